When the actor icon column is open, every other actor's row is drawn the same way wherever the mouse is, and so is the gear's row. The player cannot see which row a click will take, nor that a point between two rows takes none. Give the row under the mouse a white frame while the column is open, on the rows below the current actor and only where a click would act. When switching actors is not allowed, the other actors' rows stay unmarked but the gear is still marked. What clicks do must not change.

The open column is a small menu, but it gives no feedback about the pointer. In `draw()`, each slot that passes `hasIcon` is drawn with an alpha of 1.0 or 0.5 depending only on `allowed`, and the gear is always drawn with a black background, a grey frame of 128, 128, 128 and an alpha of 1.0. Neither call looks at `m_mousePos`, so the picture is the same whether the mouse is on an actor, on the gear or between two rows.

This matters because a click has consequences. It either calls `setCurrentActor` with `userSelected` set to true or opens the options through `showOptions(true)`. A click also fires on release rather than on press, so the player can still move the pointer while holding the button. A visible mark would show where that release is going to land.

The rule for the mark should be the rule that `updateClick()` already applies. An actor's row acts when selection is allowed by `m_mode` and the mouse is inside both the column and that row's band. The gear's row needs only the mouse position. If `draw()` had its own idea of where a row begins and ends, the mark and the click could drift apart, so I want one test, `isOverRow`, which combines `inColumn` and `inBand` and is used in both places.

With that test in place, the early return in `updateClick()` no longer needs its own `inColumn` check. A point beside the column makes `isOverRow` false for every actor and for the gear, so the function falls through without calling the engine, which is the same outcome as returning early. The null check on `m_pEngine` stays where it is, because the calls below it dereference the pointer.

For the look, I choose to draw the existing frame picture once more in white on top of the finished icon. This uses a picture that the sheet already supplies and leaves the actor's background colour and portrait untouched. Raising the alpha would not work, because an allowed row is already at 1.0. Enlarging the icon would need a scale parameter on the private `drawActorIcon` overloads, and those are declared in the header, which I want to leave alone.

The obstacle is that the code that places one frame lives in a lambda inside `drawActorIcon`, so `draw()` cannot reach it. I move that work into a file-local function, `drawIconFrame`, which finds the resource manager and the game sheet, sets the origin, position and scale, and draws. `drawActorIcon` then becomes three calls in the same order as before: background, icon, frame. The origin arithmetic stays in one place, so the white frame lands exactly over the coloured one.

The price is that the manager and the sheet are looked up per frame picture instead of once per icon. With at most six actor rows and a gear, that is a handful of extra map lookups for each drawn frame, and I accept it in exchange for a simpler function. A missing manager or sheet still results in nothing being drawn. `tryGetSpriteSheet` is documented to log a failed read and skip that name from then on, so repeated lookups should not repeat the message.

Take two other selectable actors and the mouse at (1250, 150). Row 2 covers x from 1226 up to 1274 and y from 124 up to 178, so the point is on the second other actor. At present that row is drawn in its slot's own colours, exactly like row 1. With the mark, its frame turns white while row 1 and the gear in row 3 look as they do now, and a click at that point still switches to the actor in row 2.

With only one other actor, the same point falls on the gear, because `i` is 2 once the loop has finished. The gear's grey frame then turns white. If selection is not allowed, the gear is still marked, since the options remain reachable, but an actor in row 1 is not marked when the mouse is over it, because a click there does nothing. In both cases `i` advances for every drawn actor, so the gear keeps its row.

The current actor's row gets no mark. It is drawn before the loop, and the marked rows start at 1, just as the click bands do. This also means that opening the column by hovering the top icon does not change any frame until the pointer moves further down. At the upper limits the test is exclusive: y = 178 is no longer in row 2, and x = 1274 is outside the column, so neither point marks that row.

While the column slides open, `getOffsetY` scales the drawn centre by the opening progress, whereas the hit test uses the final bands. For that short time the marked icon may not be directly under the pointer. I keep it that way deliberately, because the mark should identify the row that a click would take at that moment, and `updateClick()` does not scale its bands either. Testing against the sliding position would make the mark contradict the click.

A drawing test should compare frame pixels in three cases: the mouse on another actor's row, the mouse on the gear, and the mouse on the top icon, where no lower row may turn white. It should repeat the first two with selection disallowed and expect a white frame only on the gear. It is also worth checking that releases at (1250, 150) and just beside the column still do what they do today. Existing drawing tests that place the mouse on a lower row, if there are any, would probably need a look, but those that only hover the top icon should see the same picture.

@@ -5,7 +5,8 @@
  * next update or draw. Each frame update() advances the flash, then the hover state, then the
  * slide-out position, then the click. Hovering the top icon expands the column into the current
  * actor, the other selectable actors and a gear icon. A click fires on release, and only if the
- * press began while the column was open.
+ * press began while the column was open. In the open column, the row under the mouse has a white
+ * frame if a click on it would act.
  */
 #include "core/ActorIcons.h"
 
@@ -67,6 +68,38 @@
     return {color.r, color.g, color.b, alpha};
 }
 
+/// The point is on icon i's row: inside the column and inside the icon's click band.
+bool isOverRow(const glm::vec2& pos, int i)
+{
+    // For example, i = 2 takes x from 1226 up to 1274 and y from 124 up to 178.
+    return inColumn(pos.x) && inBand(pos.y, i);
+}
+
+/// Draws one frame of the game sheet centred on pos. Without a resource manager or the game sheet,
+/// nothing is drawn and no error is raised.
+void drawIconFrame(bkf::RenderTarget& target, const std::string& frame, const bkf::Color& color,
+                   const glm::vec2& pos, float alpha)
+{
+    ResourceManager* pResourceManager = Locator<ResourceManager>::get();
+    if (pResourceManager == nullptr)
+        return;
+    const SpriteSheet* pSheet = pResourceManager->tryGetSpriteSheet(GameSheetName);
+    if (pSheet == nullptr)
+        return;
+    bkf::Sprite sprite;
+    if (!setSheetFrame(sprite, pResourceManager, *pSheet, frame))
+        return;
+    bkf::Transform& transform = sprite.getTransform();
+    // Puts the origin at the centre of the full source frame, measured from the trimmed sprite's
+    // corner, so each frame is centred on pos.
+    transform.setOrigin(glm::vec2(pSheet->getSourceSize(frame)) / 2.0f -
+                        glm::vec2(pSheet->getSpriteSourceSize(frame).min));
+    transform.setPosition(pos);
+    transform.setScale({IconScale, IconScale});
+    sprite.setColor(withAlpha(color, alpha));
+    sprite.draw(target, {});
+}
+
 } // namespace
 
 // Only references are stored, so the slots, the HUD and the current-actor pointer must outlive
@@ -197,7 +230,7 @@
         return;
     }
 
-    if (m_pEngine == nullptr || !inColumn(m_mousePos.x))
+    if (m_pEngine == nullptr)
         return;
     // Band 0 (the current actor) does nothing on click. The band still advances when selection is
     // not allowed, so the gear's band matches its drawn row.
@@ -206,7 +239,7 @@
     {
         if (!hasIcon(slot))
             continue;
-        if (isSelectionAllowed(m_mode) && inBand(m_mousePos.y, band))
+        if (isSelectionAllowed(m_mode) && isOverRow(m_mousePos, band))
         {
             m_pEngine->setCurrentActor(slot.pActor, true);
             return;
@@ -214,38 +247,17 @@
         ++band;
     }
     // After the loop, band is the gear row, which is the row draw() puts the gear in.
-    if (inBand(m_mousePos.y, band))
+    if (isOverRow(m_mousePos, band))
         m_pEngine->showOptions(true);
 }
 
 void ActorIcons::drawActorIcon(bkf::RenderTarget& target, const std::string& icon, const bkf::Color& backColor,
                                const bkf::Color& frameColor, const glm::vec2& pos, float alpha) const
 {
-    // Without a resource manager or the game sheet, nothing is drawn and no error is raised.
-    ResourceManager* pResourceManager = Locator<ResourceManager>::get();
-    if (pResourceManager == nullptr)
-        return;
-    const SpriteSheet* pSheet = pResourceManager->tryGetSpriteSheet(GameSheetName);
-    if (pSheet == nullptr)
-        return;
-    const auto drawFrame = [&](const std::string& frame, const bkf::Color& color) {
-        bkf::Sprite sprite;
-        if (!setSheetFrame(sprite, pResourceManager, *pSheet, frame))
-            return;
-        bkf::Transform& transform = sprite.getTransform();
-        // Puts the origin at the centre of the full source frame, measured from the trimmed
-        // sprite's corner, so each frame is centred on pos.
-        transform.setOrigin(glm::vec2(pSheet->getSourceSize(frame)) / 2.0f -
-                            glm::vec2(pSheet->getSpriteSourceSize(frame).min));
-        transform.setPosition(pos);
-        transform.setScale({IconScale, IconScale});
-        sprite.setColor(withAlpha(color, alpha));
-        sprite.draw(target, {});
-    };
     // Layering order is background, then the icon untinted, then the frame.
-    drawFrame(BackgroundFrame, backColor);
-    drawFrame(icon, bkf::Colors::White);
-    drawFrame(FrameFrame, frameColor);
+    drawIconFrame(target, BackgroundFrame, backColor, pos, alpha);
+    drawIconFrame(target, icon, bkf::Colors::White, pos, alpha);
+    drawIconFrame(target, FrameFrame, frameColor, pos, alpha);
 }
 
 void ActorIcons::drawActorIcon(bkf::RenderTarget& target, int slot, const glm::vec2& pos, float alpha) const
@@ -285,13 +297,20 @@
         {
             if (!hasIcon(m_actorsIconSlots[slot]))
                 continue;
-            drawActorIcon(target, static_cast<int>(slot), {ColumnCentreX, getOffsetY(i)}, allowed ? 1.0f : 0.5f);
+            const glm::vec2 pos{ColumnCentreX, getOffsetY(i)};
+            drawActorIcon(target, static_cast<int>(slot), pos, allowed ? 1.0f : 0.5f);
+            // The white frame marks the row a click would take, by the same test as updateClick().
+            // When selection is not allowed, a click on an actor does nothing, so no actor is marked.
+            if (allowed && isOverRow(m_mousePos, i))
+                drawIconFrame(target, FrameFrame, bkf::Colors::White, pos, 1.0f);
             ++i;
         }
         // The gear goes in the row after the last icon, the row updateClick() treats as the
-        // options button.
-        drawActorIcon(target, GearFrame, bkf::Colors::Black, bkf::Color(128, 128, 128, 255),
-                      {ColumnCentreX, getOffsetY(i)}, 1.0f);
+        // options button. It takes clicks in either case, so its mark does not depend on allowed.
+        const glm::vec2 gearPos{ColumnCentreX, getOffsetY(i)};
+        drawActorIcon(target, GearFrame, bkf::Colors::Black, bkf::Color(128, 128, 128, 255), gearPos, 1.0f);
+        if (isOverRow(m_mousePos, i))
+            drawIconFrame(target, FrameFrame, bkf::Colors::White, gearPos, 1.0f);
     }
 
     target.setView(previousView);
